The comparison tests say little about choices that are not plain list items. Nothing checks a children count outside the list on the children axis, a dependents count in Arabic-Indic digits, or dependents that are out of range or not whole. The refusal of a count with a space before it, and which refusal wins when the rank and the dependents are both wrong, are also unchecked. For a window, please cover a refused press after a good one, and a press whose scale has no grid row. These inputs decide whether a user gets a comparison, so a silent change must fail a test.

The comparison tests pin the ordinary lists well, but they thin out where a text is not a list item. Among the axis cases, the children group has a plain case and one for "٢", while the dependents group has a single case, where the own count is the list item that marks row 3. The refused cases end with ChildrenNoNumber, whose text is "x". Nothing there says what happens to a dependents text that cannot be computed with.

This matters because the two counts look alike and follow different rules. A children text that is a number outside 0 to 6 still computes and leaves the family allowance as the slip held it. A dependents text outside that range is refused. Someone who unifies the reading of the two counts could easily make them behave the same way, and the existing cases would probably keep passing.

For the children axis I use "7" as the user's own text. It reads as a number but as no count of the list, so the comparison must exist, all seven rows must be present, and current must be std::nullopt. With "٢" the neighbouring case expects row 2, and that remains the contrast. If a later change clamped "7" to the highest count, row 6 would be marked: the case with "٢" would still pass, and the one with "7" would fail.

On the dependents axis the missing counterpart is the Arabic-Indic digit. The text "٣" reads as three, so row 3 is the user's own although its text is "3" and not the one typed. A comparison of raw texts would find no match there and leave current empty. The same parameterised test also compares the own slip and every row with a slip computed alone, so this case needs no assertions of its own.

Both of these fit the existing AxisCase table, so I put them there and do not write separate tests. The table already has a field for the expected current row, and std::nullopt is a value it accepts. A separate test would have to repeat the row checks or leave them out, and either is worse than one more entry.

The refused table takes four more entries. Dependents "7" and "2.5" must both give Refusal::Kind::refused on Choice::dependents, the first because it is out of range and the second because it is not whole. Children " 2" must be refused on Choice::children, since a count text is read with no surrounding spaces; trimming the text would turn this into an accepted two. These entries expect the exact choice, because that choice names the list which receives the focus.

The fourth entry combines rank "11", which the chosen scale lacks, with dependents "7". The reading checks the grid row before either count, so the refusal must name the rank. With only one fault per entry, as in the present table, swapping those checks would go unnoticed. With both faults together, a swapped order would report Choice::dependents and fail. I keep to one such pair, because it is enough to fix that the rank comes ahead of the dependents.

The window form of compare_pay needs its own tests, because it compares what the session holds and not the texts of the latest press. The test there for a window that computed nothing covers only a session that was never pressed. I want a session that computes worked() and is then refused for dependents "7". A refused press changes nothing, so the comparison must still have worked() as its own choices, the slip those choices give alone, and current at 3. I choose a refused dependents count and the dependents axis on purpose: if the refused text leaked into the comparison, it would show on exactly that axis.

The other window case is less obvious. Once a first press has given the slip its index points, a second press with the typed scale "10" computes, because the grid fields keep what they held. The comparison of that window is nevertheless refused, since its choices have no grid row of their own. So press_ok returns std::nullopt while compare_pay returns no comparison, and that difference deserves a test. I run it over all_compare_axes, as the test for a window without a computation does.

In that last test I only require that a refusal is present, without asserting its kind or choice. It probably names the scale, as a fresh computation on the same text does, but the contract of the window form promises a refusal and no particular one. For the fresh form the refusals are spelled out, so there I do assert them fully. All of this describes behaviour that the program's declarations already state, so the tests should hold without any change outside them.

@@ -122,6 +122,13 @@
          along(own, Choice::children, counts),
          2,
          {}},
+        // Seven is no item: it computes with no family allowance and marks no row.
+        {"ChildrenOutsideTheListMarksNoRow",
+         with(own, Choice::children, "7"),
+         CompareAxis::children,
+         along(own, Choice::children, counts),
+         std::nullopt,
+         {}},
         // The count reads as the number two, so the row "2" is the user's own.
         {"ChildrenArabicIndicDigitMarksItsRow",
          with(own, Choice::children, "٢"),
@@ -131,6 +138,12 @@
          {}},
         {"DependentsZeroToSix",
          own,
+         CompareAxis::dependents,
+         along(own, Choice::dependents, counts),
+         3,
+         {}},
+        {"DependentsArabicIndicDigitMarksItsRow",
+         with(own, Choice::dependents, "٣"),
          CompareAxis::dependents,
          along(own, Choice::dependents, counts),
          3,
@@ -306,10 +319,38 @@
     EXPECT_EQ(own_row.annual_difference, 0);
 }
 
+// A refused press changes nothing: the comparison is still that of the last computation.
+TEST(Comparison, OfAWindowIgnoresARefusedPress) {
+    pay::PaySession window(".", pay::built_in_rules());
+    ASSERT_EQ(window.press_ok(worked()), std::nullopt);
+    ASSERT_TRUE(window.press_ok(with(worked(), Choice::dependents, "7")));  // refused
+    const auto comparison =
+        pay::compare_pay(window, CompareAxis::dependents, pay::ViewDetail::fields).comparison;
+    ASSERT_TRUE(comparison);
+    EXPECT_EQ(comparison->own, worked());
+    EXPECT_EQ(comparison->own_slip, alone(worked()));
+    EXPECT_EQ(comparison->current, 3U);
+}
+
 // Before its first computation a window has nothing to compare.
 TEST(Comparison, OfAWindowThatComputedNothingIsRefused) {
     const pay::PaySession window(".", pay::built_in_rules());
     for (const CompareAxis axis : pay::all_compare_axes) {
+        const pay::ComparisonOutcome outcome =
+            pay::compare_pay(window, axis, pay::ViewDetail::fields);
+        EXPECT_FALSE(outcome.comparison);
+        EXPECT_TRUE(outcome.refusal);
+    }
+}
+
+// A typed scale computes in a window that holds the grid amounts of the press before, but its
+// choices have no grid row of their own to compare from.
+TEST(Comparison, OfAWindowWithNoGridRowIsRefused) {
+    pay::PaySession window(".", pay::built_in_rules());
+    ASSERT_EQ(window.press_ok(worked()), std::nullopt);
+    ASSERT_EQ(window.press_ok(with(worked(), Choice::scale, "10")), std::nullopt);
+    for (const CompareAxis axis : pay::all_compare_axes) {
+        SCOPED_TRACE(pay::axis_name(axis));
         const pay::ComparisonOutcome outcome =
             pay::compare_pay(window, axis, pay::ViewDetail::fields);
         EXPECT_FALSE(outcome.comparison);
@@ -348,7 +389,22 @@
                                 {Refusal::Kind::refused, Choice::rank}},
                     RefusedCase{"ChildrenNoNumber",
                                 with(worked(), Choice::children, "x"),
-                                {Refusal::Kind::refused, Choice::children}}),
+                                {Refusal::Kind::refused, Choice::children}},
+                    // A count is read with no surrounding spaces.
+                    RefusedCase{"ChildrenSpaced",
+                                with(worked(), Choice::children, " 2"),
+                                {Refusal::Kind::refused, Choice::children}},
+                    // Dependents outside the list are refused, where children would compute.
+                    RefusedCase{"DependentsOutsideTheList",
+                                with(worked(), Choice::dependents, "7"),
+                                {Refusal::Kind::refused, Choice::dependents}},
+                    RefusedCase{"DependentsNotWhole",
+                                with(worked(), Choice::dependents, "2.5"),
+                                {Refusal::Kind::refused, Choice::dependents}},
+                    // The grid row is checked before the counts.
+                    RefusedCase{"RankBeforeDependents",
+                                with(with(worked(), Choice::rank, "11"), Choice::dependents, "7"),
+                                {Refusal::Kind::refused, Choice::rank}}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST(Comparison, AxisNames) {
